The tests for stored mouse activity leave several edges of decoding unpinned. A counter that has stopped at the largest 64-bit value is never stored and read back, counts too large for that type are not tried, and neither whole numbers written as floats nor a null `gapMs` have a test. The sixtieth log entry, the last one kept, is not tested with bad content either. Please cover these cases for both ways of decoding the stored text, so that a later change cannot silently lose a user's statistics or accept a wrapped count.

The test for the counter limit sets values to `kMax`, records two events and checks that the counters still equal `kMax` and that two entries are logged. It stops there. In the program these statistics live as JSON text, so a counter that saturates correctly but cannot be read back would still lose everything: decoding is strict, and one refused member fails the whole value. Storing is the natural next step of that scenario, and the test does not take it.

The largest value also deserves attention because of how the JSON library represents numbers. It parses a non-negative integer as unsigned, so 9223372036854775807 comes back as an unsigned number and has to be accepted as a signed one. The neighbouring value 9223372036854775808 parses just as cleanly, but it does not fit `std::int64_t` and has to be refused. A plain conversion would wrap it to a negative number without any error. The decoding header says that a value of the wrong range fails the whole value, so both sides of this edge have a defined answer.

The existing bad inputs for a counter member are a missing key, `nullptr` and the string `"1"`, plus 1.5 for `sideClicks`. Among the log entry values, `gapMs` gets `"80"` and 80.5, and `debounceTimeMs` gets 1.5. These are all errors of presence, type or fraction, and none concerns magnitude. I add `std::uint64_t{1} << 63` and 1e19 to the loop over the member names, so that each counter is covered and not just one. The same loop includes `logs`, where a number is wrong anyway because an array is expected, so no exception is needed for it. The entry table gets the same two magnitudes, with -1e19 for the gap so that the negative side is tried as well.

For the float I choose 1e19 and not exactly 2 to the power of 63. The unsigned integer already pins the first value beyond the limit, while 1e19 checks the separate path for floats with a number that is integral and clearly too large. Neither value can be refused merely for having a fraction, which is the only reason 80.5 and 1.5 fail today.

Refusals alone would be satisfied by a decoder that rejects every float, so the accepted side needs a case too. The header allows a float when it is integral and in range. With `leftClicks` stored as 7.0, the decoded count must be 7; with `gapMs` stored as 1500.0 and `debounceTimeMs` as 150.0, the first entry must hold 1500 and 150. A null `gapMs` must read as no gap, since null in an optional member means absent. I compare the whole decoded value with an expected one, so any unrelated member that shifts also shows up. The expected value and the JSON have to come from the same `sample()` result, because recording gives entries random identifiers and two separate samples would never be equal.

The test with surplus entries decodes through `MouseActivityStats::decode` and checks that 60 entries remain and that the last equals `original.logs[0]`. This shows that junk after the kept entries is tolerated, but not where tolerance begins. A decoder that kept index 59 yet skipped its validation would be hard to notice here, because that entry is good. I put the string `"entry"` and then an empty object at index 59: both must make decoding fail, although similar junk later in the array is accepted.

Both decoding routes matter in each of these cases. `json::decode` builds a complete tree first, while `MouseActivityStats::decode` reads past the surplus entries without building them, so they could drift apart. For the surplus entries I therefore also require that `json::decode` gives a result equal to `decoded`. The loop that applies the bad changes probably runs both routes already, so the new magnitudes only need to join its list.

I see no need for a new helper or fixture. The limit check belongs in the saturation test, the refusals belong in the existing list, and the sixtieth entry belongs beside the entries after it. Only the accepted floats and the null gap lack a home, so they get a test of their own. Every current expectation stays in place, and the new ones follow from the decoding rules stated in the headers, so the program itself should not have to change.

@@ -114,6 +114,12 @@
     EXPECT_EQ(stats.leftClicks, kMax);
     EXPECT_EQ(stats.sideClicks, kMax);
     EXPECT_EQ(stats.logs.size(), 2u);
+
+    // A count that has reached the limit still has to survive storing.
+    const auto text = json::encode(stats);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::decode<MouseActivityStats>(*text), stats);
+    EXPECT_EQ(MouseActivityStats::decode(*text), stats);
 }
 
 MouseActivityStats sample() {
@@ -145,6 +151,22 @@
     EXPECT_EQ(stats->logs[0].gapMs, std::optional<std::int64_t>(80));
     EXPECT_EQ(stats->logs[1].date, Date{757382400});
     EXPECT_FALSE(stats->logs[1].gapMs);
+}
+
+TEST(MouseActivityStats, IntegralFloatsAndANullGapDecode) {
+    MouseActivityStats expected = sample();
+    Json stored = Json::parse(*json::encode(expected));
+    stored["leftClicks"] = 7.0;
+    stored["logs"][0]["gapMs"] = 1500.0;
+    stored["logs"][0]["debounceTimeMs"] = 150.0;
+    stored["logs"][1]["gapMs"] = nullptr;  // the same as no gap
+
+    expected.leftClicks = 7;
+    expected.logs[0].gapMs = 1500;
+    expected.logs[0].debounceTimeMs = 150;
+    expected.logs[1].gapMs = std::nullopt;
+    EXPECT_EQ(json::decode<MouseActivityStats>(stored.dump()), expected);
+    EXPECT_EQ(MouseActivityStats::decode(stored.dump()), expected);
 }
 
 TEST(MouseActivityStats, DecodingKeepsTheNewestSixtyEntriesAndTakesCountersAsWritten) {
@@ -185,6 +207,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->logs.size(), 60u);
     EXPECT_EQ(decoded->logs.back(), original.logs[0]);
+    EXPECT_EQ(json::decode<MouseActivityStats>(stored.dump()), decoded);
+    // The sixtieth entry itself is still read, so a bad one fails the whole value.
+    for (const Json& entry : {Json("entry"), Json::object()}) {
+        Json bad = stored;
+        bad["logs"][59] = entry;
+        EXPECT_FALSE(json::decode<MouseActivityStats>(bad.dump())) << entry.dump();
+        EXPECT_FALSE(MouseActivityStats::decode(bad.dump())) << entry.dump();
+    }
     // Text that is no JSON fails, wherever it is.
     EXPECT_FALSE(MouseActivityStats::decode(stored.dump() + "]"));
     EXPECT_FALSE(MouseActivityStats::decode(""));
@@ -202,6 +232,9 @@
         changes.push_back({key, [key](Json& s) { s.erase(key); }});
         changes.push_back({key, [key](Json& s) { s[key] = nullptr; }});
         changes.push_back({key, [key](Json& s) { s[key] = "1"; }});
+        // One more than a signed 64-bit integer holds, and an integral float beyond it.
+        changes.push_back({key, [key](Json& s) { s[key] = std::uint64_t{1} << 63; }});
+        changes.push_back({key, [key](Json& s) { s[key] = 1e19; }});
     }
     for (const char* key : {"id", "date", "button", "kind", "debounceTimeMs"}) {
         changes.push_back({key, [key](Json& s) { s["logs"][1].erase(key); }});
@@ -212,6 +245,9 @@
         {"button", "Left"}, {"button", "wheel"},     {"kind", "prevented"},
         {"kind", 1},        {"id", "1234"},          {"gapMs", "80"},
         {"gapMs", 80.5},    {"debounceTimeMs", 1.5}, {"date", "757382400"},
+        {"gapMs", -1e19},   {"debounceTimeMs", 1e19},
+        {"gapMs", std::uint64_t{1} << 63},
+        {"debounceTimeMs", std::uint64_t{1} << 63},
     };
     for (const auto& [key, value] : values) {
         changes.push_back(
